The drop-down list of profiles shows names and nothing else. To find out what a profile holds, a user has to load it, and loading replaces the settings that are in the panel at that moment. With several similar profiles that means guessing, or losing unsaved values. Pointing at a profile in the open list should show a short hint with the settings it would bring: values that are not empty, and the options it ticks. The hint should agree with what loading gives, including defaults for settings missing from the profile. Loading and saving stay as they are.

RefreshProfiles fills edProfil with `addItems(names)`, so each entry carries its text and no other data. The only way to learn what a profile contains is to load it, and loading goes through BindSettings, which runs BindControl over every control in its table and so replaces what the panel shows. A user who has typed values that are not saved anywhere pays for that look with those values. The information is already in the settings file, and the list just does not present it.

A combo box entry can carry a tooltip under `Qt::ToolTipRole`, and Qt's item views show it when the mouse rests on the entry. That suits this need well, because the hint appears exactly where the user chooses. It needs no new control, no new handler and no declaration in the form's header. The entry's text stays the bare profile name, so code that reads the text of edProfil gets the same name as before.

The hint has to agree with what loading does, and the defaults are where the two could drift apart. The table inside BindSettings says that edNamex falls back to "tn_", edJpgQual to "90", edAutoRotate to "1" and edMetadata to "none". A section that lacks one of those keys still loads with a definite value. A hint that only repeated the lines found in the section would leave those values out, and it would be misleading for profiles written before a setting existed.

For that reason I do not want a second table of controls and defaults. I move the existing one out of BindSettings into a function, BoundSettings, which takes the form and returns the fourteen entries, and I give each entry a caption for the hint. BindSettings then loops over the same entries in the same order, with the same defaults, and passes BindControl the same arguments. A setting added later goes into one table and serves both uses.

The controls are public members of TForm1, so a function in the anonymous namespace can read them through a const reference. The array has a fixed size of fourteen, which matches the number of entries. The range-for in BindSettings binds directly to the returned array, and the language keeps that temporary alive for the whole loop, so no named copy is needed.

To read the values I use ReadSetting instead of picking the section's lines apart here. The store defines how keys are matched, how blanks are trimmed and when the default applies, and a second parser in this file could disagree with it on hand-written files. The key comes from ControlKey applied to the control's object name. BindControl probably derives its key in the same way, since ControlKey is declared as the key a control is stored under, but I still have to check that the object names are the member names.

The price is one ReadSetting call per setting and profile, so ten profiles mean 140 calls each time the list is refreshed. The settings file is small and a refresh follows a user's click or the window's own start-up steps, so I accept that. Building the hint only when an entry is pointed at would avoid the calls, but it would need a signal connection or an event filter, and that is a lot of machinery for this.

Text settings and check boxes need different treatment. A stored "1" or "0" after a caption tells a user little, so a check box contributes its bare caption when TextToBool reads its value as true, and no line otherwise. Any other control contributes its caption and value when the value is not empty. An absent line therefore means empty or not ticked, and the hint stays short. I assume BindControl reads check boxes with the same TextToBool, which is worth confirming.

Take a section `[Profil_Web]` with only `Width=800` and `JpgQual=85`. At present the list shows "Web" and pointing at it gives nothing. With the new lines the hint reads "Width: 800", "Name: tn_", "JPEG quality: 85", "Auto rotate" and "Metadata: none", each on its own line. Three of those five lines come from defaults, and they are what loading this profile would put into the panel as well.

Values can be long, above all the output folder, and ReadSetting allows up to 2047 characters. A tooltip of that width is useless, so ShortValue leaves values of up to 61 characters alone and otherwise keeps 30 characters from each end with an ellipsis between them. A folder path of 80 characters then shows as 61. I keep both ends because the start of a path says which drive or home it belongs to, while the end usually names the folder that matters.

Qt decides by itself whether a tooltip is rich text, and a value may contain "<" or "&". Leaving that decision to Qt could turn part of a file name prefix into markup. The hint is therefore explicitly rich text: the joined lines pass through `toHtmlEscaped` and sit in one paragraph with `white-space:pre`, which keeps the line breaks and stops Qt from wrapping inside a path. A prefix such as "<b>" then appears as those three characters. When a hand-written section leaves every setting empty or off, the hint is an empty string, so no blank box appears.

The place of the new loop in RefreshProfiles matters. After `addItems` the combo box has a current entry, and changing the data of that entry can make an editable combo box write the entry's text into its edit field. If the hints were set after `setEditText(typed)`, the name the user typed could be overwritten by the first profile's name. So the loop comes directly after `addItems`, and `setEditText` still has the last word. A comment records this, since the order looks arbitrary otherwise.

The captions are plain English literals in the table, derived from the control names. I could take them from the form's labels and check box texts, but those may contain mnemonics or colons, and pairing each label with its control would add another list to maintain. The wording should be compared once with the panel so that a user recognises each setting. These are not messages, so the message table does not have to grow.

A test should save a profile with a known width, refresh the list and read `Qt::ToolTipRole` for that entry, expecting the width's line. A second case should use a section without AutoRotate and expect "Auto rotate" in the hint, and another with `AutoRotate=0` should expect it to be absent. Further cases worth pinning down are a value with "<" appearing escaped, a path above 61 characters being shortened, and the typed text of edProfil surviving a refresh. The existing tests that call BindSettings to save and load a section cover the moved table.

@@ -1,8 +1,9 @@
-// TForm1's settings profiles: the bound controls, the list of profile names, and loading,
-// saving and deleting a profile.
+// TForm1's settings profiles: the bound controls, the list of profile names with a hint on what
+// each one holds, and loading, saving and deleting a profile.
 #include "app/ui/BasUnit1.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +25,8 @@
 namespace {
 
     const QString ProfilePrefix = QStringLiteral("Profil_");
+    // Characters that a long value keeps at either end in a profile's hint.
+    constexpr int HintValueEnd = 30;
 
     QString SettingsPath()
     {
@@ -44,33 +47,72 @@
         return lines;
     }
 
+    // One setting of a section: its control, its default and its caption in a profile's hint.
+    struct TBoundSetting {
+        QWidget* control;
+        const char* def;
+        const char* caption;
+    };
+
+    // The order and the defaults of the fourteen settings; an empty default loads as the control's
+    // own empty state (0, nothing selected, not ticked). Turning photos upright is on unless a
+    // section says otherwise, so files written before that setting existed load it ticked.
+    std::array<TBoundSetting, 14> BoundSettings(const TForm1& form)
+    {
+        return { {
+            { form.edWidth, "", "Width" },
+            { form.edHeight, "", "Height" },
+            { form.edNamex, "tn_", "Name" },
+            { form.edFilter, "", "Filter" },
+            { form.edFormat, "", "Format" },
+            { form.edJpgQual, "90", "JPEG quality" },
+            { form.edUseMono, "", "Use mono" },
+            { form.edMono, "", "Mono" },
+            { form.edAutoRotate, "1", "Auto rotate" },
+            { form.edShrinkOnly, "", "Shrink only" },
+            { form.edOutDir, "", "Output folder" },
+            { form.edColoursAsStored, "", "Colours as stored" },
+            { form.edMetadata, "none", "Metadata" },
+            { form.edKeepDates, "", "Keep dates" },
+        } };
+    }
+
+    // A long value without its middle: both ends of a folder's path help to recognise it.
+    QString ShortValue(const QString& value)
+    {
+        if (value.size() <= 2 * HintValueEnd + 1)
+            return value;
+        return value.left(HintValueEnd) + QChar(0x2026) + value.right(HintValueEnd);
+    }
+
+    // What loading the profile would bring, one line per setting: the values that are not empty
+    // and the captions of the ticked boxes. Empty when there is nothing to tell.
+    QString ProfileHint(const TForm1& form, const QString& name)
+    {
+        QStringList lines;
+        for (const TBoundSetting& b : BoundSettings(form)) {
+            const QString caption = QString::fromLatin1(b.caption);
+            const QString value = framework::ReadSetting(ProfilePrefix + name,
+                framework::ControlKey(b.control->objectName()), QString::fromLatin1(b.def));
+            if (qobject_cast<QCheckBox*>(b.control)) {
+                if (framework::TextToBool(value))
+                    lines.append(caption);
+            } else if (!value.isEmpty()) {
+                lines.append(caption + QStringLiteral(": ") + ShortValue(value));
+            }
+        }
+        if (lines.isEmpty())
+            return QString();
+        // Rich text on purpose, with the values escaped: Qt would otherwise guess from them.
+        return QStringLiteral("<p style=\"white-space:pre\">")
+            + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
 } // namespace
 
 void TForm1::BindSettings(const QString& section, framework::TBindMode mode)
 {
-    // The order and the defaults of the fourteen settings; an empty default loads as the control's
-    // own empty state (0, nothing selected, not ticked). Turning photos upright is on unless a
-    // section says otherwise, so files written before that setting existed load it ticked.
-    const struct {
-        QWidget* control;
-        const char* def;
-    } bound[] = {
-        { edWidth, "" },
-        { edHeight, "" },
-        { edNamex, "tn_" },
-        { edFilter, "" },
-        { edFormat, "" },
-        { edJpgQual, "90" },
-        { edUseMono, "" },
-        { edMono, "" },
-        { edAutoRotate, "1" },
-        { edShrinkOnly, "" },
-        { edOutDir, "" },
-        { edColoursAsStored, "" },
-        { edMetadata, "none" },
-        { edKeepDates, "" },
-    };
-    for (const auto& b : bound)
+    for (const TBoundSetting& b : BoundSettings(*this))
         framework::BindControl(b.control, mode, QString::fromLatin1(b.def), QString(), section);
 }
 
@@ -96,6 +138,9 @@
         [](const QString& a, const QString& b) { return CompareEntries(a, b) < 0; });
     edProfil->clear();
     edProfil->addItems(names);
+    // Before the typed text returns: new data for the current entry can reset the edit field.
+    for (int i = 0; i < edProfil->count(); ++i)
+        edProfil->setItemData(i, ProfileHint(*this, edProfil->itemText(i)), Qt::ToolTipRole);
     edProfil->setEditText(typed);
 }
 
